The parties window tests check the switch between browsing and editing only in part. After Nuovo or Annulla, the customers test looks at one or two buttons, the translators test checks nothing after a cancel, and the designers window is not put into editing at all. A window that came out of a cancel without its browsing buttons, or a cancelled record that reached the database, would go unnoticed. Please have these tests verify the complete button state and the record state around Nuovo, Modifica and Annulla, and confirm that cancelled work, including cancelled new suppliers, leaves nothing committed.

The parties windows all follow the same rule. While a record is being edited, Salva and Annulla show, and otherwise Nuovo, Modifica, Elimina and Archivio show. NamedButtons::showForEditing documents this rule, and it is what a user relies on to get out of an edit. The present tests touch it only in places, so I want them to check it as one thing.

In the customers test, the click on Nuovo is followed by two button checks: Salva must not be hidden and Nuovo must be hidden. Annulla, Modifica, Elimina and Archivio are not looked at there. After the final Annulla, only Salva is checked, together with the empty status line. Nothing says that Nuovo comes back, although the customer window is of little use after a cancel if it does not.

The translators test is weaker still. It clicks Modifica, checks that AddLingua is enabled and that the NAZIONE2 field is writable, then clicks Annulla and goes straight on to Nuovo. After the second Annulla the test simply ends. Both cancels are therefore exercised, but neither result is examined. The suppliers test does look at the drop-down after its cancel, but it does not check whether the dataset has left editing.

A concrete case shows the gap. Suppose Annulla hid Salva but left Nuovo and Modifica hidden. At the end of the customers test, Salva->isHidden() returns true and the status line is empty, so the present checks pass. With the new check, Nuovo->isHidden() returns true where editing is false, so the comparison fails and the message names both the button and the step.

There is also a Qt detail that makes the browsing half worth checking. A child widget of a window that has never been shown, and on which nobody has called setVisible(false), reports isHidden() as false. These forms are mostly not shown during a normal run, so a check that a button is not hidden can pass by default. A check that a button is hidden can only pass if the form really asked for the button to be hidden. Checking both groups in both states removes that doubt.

I put the rule in one helper, expectRecordState, which takes the form, the dataset behind it, the expected state and a short text for the step. It is a template because TClientiForm and TPersonForm both offer button() but share no base class that declares it. Repeating six checks at each step would work too, but the lists would soon differ from one test to the next. The step text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the click that caused it.

A missing button has to be handled as well, because find() may return null for an unknown name. The helper uses ASSERT_NE before it reads isHidden(), so a renamed button gives a readable failure instead of a crash. ASSERT_NE only leaves the helper, and the calling test carries on, which is acceptable because the failure is already recorded.

I leave the suppliers window out of the helper. It has its own button map and no NamedButtons, and I only know some of its button names for certain. For that window I check fornitori().isEditing() and shownSupplier() directly, since shownSupplier() is documented to give nothing while a new supplier is entered. After the cancel, the drop-down must show the same text as before, where the present check only asks for some text.

The second gap is the database. The failed customer save is checked through the dataset and the status line, but nothing asks what was committed. The fixture's committed() counts rows through a separate transaction, so it is the right tool here. If the save left a customer called TAKEN behind, the present checks would still pass. Under the new lines the count of CLIENTI rows with that RAGIONE would be 1 where 0 is expected. The clashing row in SOTTOCONTI must still be there exactly once, because the test put it there itself.

I take these counts after Annulla and not between the failed save and the cancel. By then the window has finished with its record, so the count does not depend on what its transaction holds in the middle of an edit. For designers and suppliers I compare the count with the one taken before Nuovo, and I ask the dataset for its updateTable(). That avoids assuming which rows a fresh database already contains.

The customers test only cancels a new record, so cancelling a change to a saved customer needs its own test. It inserts Acciai Rossi S.r.l. with key 2001, moves to it with locate(), clicks Modifica and types one letter into RAGIONE. The field must then differ from what it showed before, otherwise the cancel would have nothing to drop. After Annulla the dataset must give the name read at the start, and the database must still hold Acciai Rossi S.r.l. under 2001. The translators test gets the same treatment on NAZIONE2.

I compare the dataset's value after a cancel and not the text in the line edit. When the widget reloads is up to the binder, and it probably happens on the state change, but that still has to be checked before a test depends on it. The dataset and the database are what decide whether the typed text was really dropped.

For translators and designers I also check isNew(). It must be false after Modifica, true after Nuovo and false again after Annulla. This distinction matters because rate entry waits for the first save of a new person, as the existing AggiungiTariffa check shows. The translators test inserts two rows and cancels one new one, so both the dataset and the table must end at 2.

No existing check is lost. The Salva and Nuovo checks and the isEditing() check that I replace are all contained in the helper, which demands the same values and more. The refused close gets a check too: after the warning, the customer must still be in editing with the editing buttons showing. Only this test file is affected, and the windows themselves keep behaving as they do today.

@@ -1,8 +1,10 @@
 /*
  * Drives the parties windows through their widgets, as a user would, on the fixture's database.
  * Each test builds one form, clicks its buttons and types into its fields, then checks titles,
- * enabled and hidden states, the status line and the dataset behind the form. snapshot saves a
- * picture of a form only when VERSATIO_SCREENSHOTS is set, so normal runs show no window for it.
+ * enabled and hidden states, the status line, the dataset behind the form and, after a cancel, what
+ * the database holds. expectRecordState checks a whole switch between browsing and editing.
+ * snapshot saves a picture of a form only when VERSATIO_SCREENSHOTS is set, so normal runs show no
+ * window for it.
  */
 #include "PartiesFixture.h"
 
@@ -34,6 +36,26 @@
         return;
     w.show();
     w.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// Checks that the record behind the form is in the expected state and that the six card buttons
+// follow it: two show while editing, the other four while browsing. `moment` names the step in a
+// failure message.
+template <class Form>
+void expectRecordState(const Form &form, const db::Dataset &record, bool editing, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(record.isEditing(), editing);
+    for (const char *name : {"Salva", "Annulla"}) {
+        const QPushButton *button = form.button(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isHidden(), !editing) << name;
+    }
+    for (const char *name : {"Nuovo", "Modifica", "Elimina", "Archivio"}) {
+        const QPushButton *button = form.button(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isHidden(), editing) << name;
+    }
 }
 
 class PartyWindowsTest : public test::PartiesTest {};
@@ -59,8 +81,7 @@
 
     form.button(QStringLiteral("Nuovo"))->click();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Anagrafica Clienti - Dati Principali"));
-    EXPECT_FALSE(form.button(QStringLiteral("Salva"))->isHidden());
-    EXPECT_TRUE(form.button(QStringLiteral("Nuovo"))->isHidden());
+    expectRecordState(form, form.controller().clienti(), true, "after Nuovo");
     // The price list button stays disabled for a new customer.
     EXPECT_FALSE(form.button(QStringLiteral("Listino"))->isEnabled());
     auto *code = qobject_cast<QLineEdit *>(form.fieldWidget(QStringLiteral("CODICECLIENTE")));
@@ -81,15 +102,46 @@
     EXPECT_EQ(form.controller().clienti().value(QStringLiteral("RAGIONE")).toString(), QStringLiteral("TAKEN"));
     // After the failed save the form stays in editing with the typed values, and the status line
     // reports the failure.
-    EXPECT_TRUE(form.controller().clienti().isEditing());
+    expectRecordState(form, form.controller().clienti(), true, "after the failed save");
     EXPECT_TRUE(form.statusLine()->text().startsWith(QStringLiteral("Salvataggio non riuscito")));
     snapshot(form, "clienti-scheda-errore");
     form.reject(); // refused while editing
     EXPECT_EQ(prompter.last().text, QStringLiteral("Salvare o annulla le modifiche apportate!"));
-    form.button(QStringLiteral("Annulla"))->click();
-    EXPECT_TRUE(form.button(QStringLiteral("Salva"))->isHidden());
-    // Cancelling hides the save button again and clears the failure from the status line.
+    expectRecordState(form, form.controller().clienti(), true, "after the refused close");
+    form.button(QStringLiteral("Annulla"))->click();
+    // Cancelling brings the browsing buttons back and clears the failure from the status line.
+    expectRecordState(form, form.controller().clienti(), false, "after Annulla");
     EXPECT_TRUE(form.statusLine()->text().isEmpty());
+    // No customer was committed on the way, and the clashing sub-account is still there once.
+    EXPECT_EQ(committed(QStringLiteral("CLIENTI"), QStringLiteral("RAGIONE = 'TAKEN'")), 0);
+    EXPECT_EQ(committed(QStringLiteral("SOTTOCONTI"),
+                        QStringLiteral("NUMEROCONTO = '01' AND NUMEROSOTTOCONTO = '%1'")
+                            .arg(subAccountCode(QStringLiteral("TAKEN"), id))),
+              1);
+}
+
+TEST_F(PartyWindowsTest, CustomersWindowCancelDropsTypedChangesToASavedCustomer)
+{
+    exec("INSERT INTO CLIENTI (CODICECLIENTE, CODICENUMERICO, IDCLIENTE, RAGIONE) "
+         "VALUES ('ACC', '01', 2001, 'Acciai Rossi S.r.l.')");
+    TClientiForm form(data(), prompter);
+    db::Dataset &customers = form.controller().clienti();
+    ASSERT_TRUE(customers.locate(QStringLiteral("IDCLIENTE"), 2001));
+    const QString saved = customers.value(QStringLiteral("RAGIONE")).toString();
+    form.button(QStringLiteral("Modifica"))->click();
+    expectRecordState(form, customers, true, "after Modifica");
+    auto *company = qobject_cast<QLineEdit *>(form.fieldWidget(QStringLiteral("RAGIONE")));
+    ASSERT_NE(company, nullptr);
+    // The typed letter must reach the field, or the cancel would have nothing to drop.
+    const QString shown = company->text();
+    QTest::keyClicks(company, QStringLiteral("x"));
+    EXPECT_NE(company->text(), shown);
+    form.button(QStringLiteral("Annulla"))->click();
+    expectRecordState(form, customers, false, "after Annulla");
+    EXPECT_EQ(customers.value(QStringLiteral("RAGIONE")).toString(), saved);
+    EXPECT_EQ(committed(QStringLiteral("CLIENTI"),
+                        QStringLiteral("IDCLIENTE = 2001 AND RAGIONE = 'Acciai Rossi S.r.l.'")),
+              1);
 }
 
 TEST_F(PartyWindowsTest, AnEmptySearchSaysSoAndTypedCaseDoesNotMatter)
@@ -138,13 +190,33 @@
     // detail fields.
     EXPECT_FALSE(form.button(QStringLiteral("AddLingua"))->isEnabled());
     form.button(QStringLiteral("Modifica"))->click();
+    db::Dataset &translators = form.controller().persons();
+    expectRecordState(form, translators, true, "after Modifica");
+    EXPECT_FALSE(form.controller().isNew());
     EXPECT_TRUE(form.button(QStringLiteral("AddLingua"))->isEnabled());
-    EXPECT_FALSE(qobject_cast<QLineEdit *>(form.fieldWidget(QStringLiteral("NAZIONE2")))->isReadOnly());
+    auto *country = qobject_cast<QLineEdit *>(form.fieldWidget(QStringLiteral("NAZIONE2")));
+    ASSERT_NE(country, nullptr);
+    EXPECT_FALSE(country->isReadOnly());
+    const QString saved = translators.value(QStringLiteral("NAZIONE2")).toString();
+    const QString shown = country->text();
+    QTest::keyClicks(country, QStringLiteral("x"));
+    EXPECT_NE(country->text(), shown);
     snapshot(form, "traduttori-scheda");
     form.button(QStringLiteral("Annulla"))->click();
-    form.button(QStringLiteral("Nuovo"))->click();
+    // Cancelling drops the typed text and locks the language buttons again.
+    expectRecordState(form, translators, false, "after Annulla on a saved translator");
+    EXPECT_EQ(translators.value(QStringLiteral("NAZIONE2")).toString(), saved);
+    EXPECT_FALSE(form.button(QStringLiteral("AddLingua"))->isEnabled());
+    form.button(QStringLiteral("Nuovo"))->click();
+    expectRecordState(form, translators, true, "after Nuovo");
+    EXPECT_TRUE(form.controller().isNew());
     EXPECT_FALSE(form.button(QStringLiteral("AggiungiTariffa"))->isEnabled()); // rates wait for the first save
     form.button(QStringLiteral("Annulla"))->click();
+    // The new row is gone from the list and never reached the table.
+    expectRecordState(form, translators, false, "after Annulla on a new translator");
+    EXPECT_FALSE(form.controller().isNew());
+    EXPECT_EQ(translators.rowCount(), 2);
+    EXPECT_EQ(committed(QStringLiteral("TRADUTTORI")), 2);
 }
 
 // button and fieldWidget return null for controls this window lacks.
@@ -158,19 +230,42 @@
     snapshot(form, "grafici-lista");
 }
 
+TEST_F(PartyWindowsTest, DesignersWindowCancelLeavesNoNewDesigner)
+{
+    TGraficiForm form(data(), prompter);
+    db::Dataset &designers = form.controller().persons();
+    const int before = committed(designers.updateTable());
+    form.button(QStringLiteral("Nuovo"))->click();
+    expectRecordState(form, designers, true, "after Nuovo");
+    EXPECT_TRUE(form.controller().isNew());
+    form.button(QStringLiteral("Annulla"))->click();
+    expectRecordState(form, designers, false, "after Annulla");
+    EXPECT_FALSE(form.controller().isNew());
+    EXPECT_EQ(committed(designers.updateTable()), before);
+}
+
 TEST_F(PartyWindowsTest, SuppliersDropDownIsDetachedAndDisabledWhileEditing)
 {
     TFornitoriForm form(data(), prompter);
+    db::Dataset &suppliers = form.controller().fornitori();
+    const int before = committed(suppliers.updateTable());
+    const QString shown = form.chooser()->currentText();
     EXPECT_FALSE(form.chooser()->currentText().isEmpty()); // the agency, supplier 1
     form.button(QStringLiteral("Nuovo"))->click();
     // While a new supplier is typed the drop-down is disabled and blank, and Esci is hidden.
     EXPECT_FALSE(form.chooser()->isEnabled());
     EXPECT_TRUE(form.chooser()->currentText().isEmpty());
+    EXPECT_TRUE(suppliers.isEditing());
+    EXPECT_TRUE(form.controller().shownSupplier().isNull());
     EXPECT_TRUE(form.button(QStringLiteral("Esci"))->isHidden());
     snapshot(form, "fornitori-nuovo");
     form.button(QStringLiteral("Annulla"))->click();
     // Cancelling re-enables the drop-down and shows a supplier again.
     EXPECT_TRUE(form.chooser()->isEnabled());
+    // It is the supplier shown before Nuovo, and the cancelled one was not committed.
+    EXPECT_EQ(form.chooser()->currentText(), shown);
+    EXPECT_FALSE(suppliers.isEditing());
+    EXPECT_EQ(committed(suppliers.updateTable()), before);
     EXPECT_FALSE(form.chooser()->currentText().isEmpty());
 }
 
